When debug drawing is on for a sprite, the outline is right only at the moment `debugDraw(true)` runs. If the sprite then gets another texture rect or sprite frame, a new polygon, or a flip, the sprite on screen changes but the green lines keep the old shape until someone calls `debugDraw(true)` again. That makes the outline misleading for animated sprites, where it is most useful. An outline that is showing should follow these changes on its own. A hidden outline should stay hidden, and sprites without an outline should behave as they do now.

The outline is a snapshot. `debugDraw` clears its `DrawNode` and walks the triangles in `_polyInfo`, issuing three `drawLine` calls per triangle. Those calls copy the vertex positions into the node, so nothing links the lines to the mesh afterwards. The only thing that redraws them is another `debugDraw(true)`.

The drawn triangles change in a handful of places, and none of them touches the outline. `setTextureRect` ends by pointing `_polyInfo` back at `_quad`, `setPolygonInfo` and `initWithPolygon` assign a whole new mesh, and `setFlippedX` and `setFlippedY` rewrite the vertices in place. A sprite frame change should be covered by the first of these, because `setSpriteFrame` probably passes the frame's rect on to `setTextureRect`; a test should confirm that.

Take a sprite whose content width is 100 and whose quad spans x from 25 to 85, with the outline showing. `setFlippedX(true)` computes `_contentSize.width - x` for every vertex, so the quad now spans 15 to 75. Under the present lines the outline still spans 25 to 85, ten units to the right of what is drawn. With the new lines the outline is rebuilt after the loop and also spans 15 to 75. A second flip brings both back to 25 to 85.

A rect change shows the same thing more plainly. Suppose an untrimmed, unbatched sprite is outlined at 64 x 32 and then receives a 32 x 32 rect through `setTextureRect`. The quad is rebuilt at the new size, but today the lines still enclose 64 x 32. Once the refresh runs after `_polyInfo.setQuad(&_quad)`, the outline is 32 x 32 as well. The refresh has to come after that call, because before it `_polyInfo` may still hold a mesh that is about to be replaced.

I move the line-drawing loop into a file-local function, `drawOutline`, and have `debugDraw` call it. A second function, `refreshOutline`, finds the existing outline and calls `drawOutline` on it. The loop keeps its checks: it stops before a trailing partial triangle and skips a triangle whose index is not below `vertCount`. Both functions need only public accessors of `Sprite`, so they can live in an anonymous namespace and the class declaration stays as it is. Sharing one loop also means that an automatic redraw and an explicit `debugDraw(true)` cannot produce different lines for the same mesh.

The obvious alternative is to redraw the outline from `draw` every frame. That needs no calls in the setters, but it clears and refills the node each frame even when nothing moved, and it changes a child in the middle of a visit. Calling `debugDraw(true)` from the setters is no better: it creates the node when there is none and makes it visible, so every rect change would turn debug drawing on. The setters need something that only acts on an outline that is already there and already showing.

That is why `refreshOutline` checks `isVisible` on the node. `debugDraw(false)` hides the node instead of removing it, so a hidden outline can be present when the shape changes. It is left alone, and since `debugDraw(true)` always calls `drawOutline`, turning it back on shows the current shape. The lookup uses the name "debugDraw", which is the child name the class documents. A `DrawNode` of that name which user code added itself would now be cleared on a shape change too, but `debugDraw(true)` already treats such a node as its own.

Cost matters because flip-book animations probably go through `setTextureRect` on each frame step. Most sprites have no children, so `refreshOutline` tests `getChildrenCount()` before it does any name lookup. A sprite with children pays for one search by name per shape change, which I accept. Batched sprites return early as well: `debugDraw` refuses them, and their quad is not held in local space, so lines built from it would be misplaced.

`initWithPolygon` needs a small change too. It assigns `_polyInfo` directly, after `initWithTexture` has already reset the drawn triangles to the quad. The Lua bindings call it on existing sprites, so an outlined sprite can be initialised again. If only `setPolygonInfo` refreshed, such a sprite would end up with the outline of the quad around a polygon. Routing the assignment through `setPolygonInfo` closes that path and leaves the content size step after it as it is.

A test should turn the outline on, then change the rect, set a frame, set a polygon and flip on each axis, comparing the outline's lines with the triangles in `getPolygonInfo()` after each step. It should also check that a shape change after `debugDraw(false)` leaves the node invisible, and that the next `debugDraw(true)` shows the new shape. Finally, a sprite that never had debug drawing on should still have no "debugDraw" child after the same calls.

@@ -124,6 +124,37 @@
   return createWithSpriteFrame(cachedFrame(spriteFrameName));
 }
 
+namespace {
+
+// Outlines the mesh's triangles in the node, in place of what the node held.
+void drawOutline(DrawNode* node, const TrianglesCommand::Triangles& mesh) {
+  node->clear();
+  // Stops before a trailing partial triangle and skips any triangle with an index past the vertex
+  // count; lines are in the sprite's local space, as the node is its child.
+  for (ssize_t i = 0; i + 2 < mesh.indexCount; i += 3) {
+    if (mesh.indices[i] >= mesh.vertCount || mesh.indices[i + 1] >= mesh.vertCount ||
+        mesh.indices[i + 2] >= mesh.vertCount)
+      continue;
+    const Vec3& a = mesh.verts[mesh.indices[i]].vertices;
+    const Vec3& b = mesh.verts[mesh.indices[i + 1]].vertices;
+    const Vec3& c = mesh.verts[mesh.indices[i + 2]].vertices;
+    node->drawLine(Vec2(a.x, a.y), Vec2(b.x, b.y), Color4F::GREEN);
+    node->drawLine(Vec2(b.x, b.y), Vec2(c.x, c.y), Color4F::GREEN);
+    node->drawLine(Vec2(c.x, c.y), Vec2(a.x, a.y), Color4F::GREEN);
+  }
+}
+
+// Called after a sprite's drawn triangles change: an outline that debugDraw made and still shows
+// is drawn again from them. Batched sprites are left out, as their quad is in batch space.
+void refreshOutline(const Sprite* sprite) {
+  // Most sprites have no children, and so skip the lookup by name.
+  if (sprite->getBatchNode() || sprite->getChildrenCount() == 0) return;
+  auto* node = dynamic_cast<DrawNode*>(sprite->getChildByName("debugDraw"));
+  if (node && node->isVisible()) drawOutline(node, sprite->getPolygonInfo().triangles);
+}
+
+}  // namespace
+
 // The drawn triangles start as the quad's, so a sprite draws its rectangle until a mesh is set.
 Sprite::Sprite() {
   _polyInfo.setQuad(&_quad);
@@ -167,12 +198,15 @@
   // initWithTexture resets the drawn triangles to the quad; only afterwards does the mesh replace
   // them, and the content size becomes the mesh rect converted from pixels to points.
   if (!texture || !initWithTexture(texture)) return false;
-  _polyInfo = info;
+  setPolygonInfo(info);
   setContentSize(KT_SIZE_PIXELS_TO_POINTS(info.rect.size));
   return true;
 }
 
-void Sprite::setPolygonInfo(const PolygonInfo& info) { _polyInfo = info; }
+void Sprite::setPolygonInfo(const PolygonInfo& info) {
+  _polyInfo = info;
+  refreshOutline(this);
+}
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* spriteFrame) {
   if (!spriteFrame) return false;
@@ -269,6 +303,7 @@
     rebuildQuadPositions();
   }
   _polyInfo.setQuad(&_quad);
+  refreshOutline(this);
 }
 
 void Sprite::rebuildQuadPositions() {
@@ -390,6 +425,7 @@
     // 70, and a second flip moves it back.
     mesh.verts[i].vertices.x = _contentSize.width - mesh.verts[i].vertices.x;
   }
+  refreshOutline(this);
   if (_textureAtlas) setDirty(true);
 }
 
@@ -400,6 +436,7 @@
   for (ssize_t i = 0; i < mesh.vertCount; ++i) {
     mesh.verts[i].vertices.y = _contentSize.height - mesh.verts[i].vertices.y;
   }
+  refreshOutline(this);
   if (_textureAtlas) setDirty(true);
 }
 
@@ -469,21 +506,8 @@
     addChild(node);
   }
   node->setVisible(true);
-  node->clear();
-  const TrianglesCommand::Triangles& mesh = _polyInfo.triangles;
-  // Stops before a trailing partial triangle and skips any triangle with an index past the vertex
-  // count; lines are in the sprite's local space, as the node is its child.
-  for (ssize_t i = 0; i + 2 < mesh.indexCount; i += 3) {
-    if (mesh.indices[i] >= mesh.vertCount || mesh.indices[i + 1] >= mesh.vertCount ||
-        mesh.indices[i + 2] >= mesh.vertCount)
-      continue;
-    const Vec3& a = mesh.verts[mesh.indices[i]].vertices;
-    const Vec3& b = mesh.verts[mesh.indices[i + 1]].vertices;
-    const Vec3& c = mesh.verts[mesh.indices[i + 2]].vertices;
-    node->drawLine(Vec2(a.x, a.y), Vec2(b.x, b.y), Color4F::GREEN);
-    node->drawLine(Vec2(b.x, b.y), Vec2(c.x, c.y), Color4F::GREEN);
-    node->drawLine(Vec2(c.x, c.y), Vec2(a.x, a.y), Color4F::GREEN);
-  }
+  // From here on refreshOutline keeps the lines on the drawn triangles while the node is visible.
+  drawOutline(node, _polyInfo.triangles);
 }
 
 std::string Sprite::getDescription() const {
